When the operator opens either delete confirmation and no delete request follows, the log does not say why. Declining, confirming with no notifications to delete, and confirming after the list was emptied behind the open dialog all look alike: silence. The debug log should tell these three outcomes apart for both delete commands, so that a delete that did nothing can be explained. What gets deleted must not change.

Both deleteSelectedRows and deleteAllRows ask the question and then test one combined condition: the answer is not Yes, or ids is empty, or rowsReplacedSince(generation) is true. If any part holds, the function returns without emitting deleteNotificationsRequested and without logging anything. For a declined dialog the operator at least knows what happened. In the other two cases the operator has pressed Yes, the notifications stay or have already gone, and the log gives no reason for it.

The third case matters most, because it depends on timing. The ids and the generation are taken before the dialog, and the list can be emptied while the dialog is open. Suppose three notifications are selected while the generation is 2, the list is emptied behind the dialog so that the counter becomes 3, and the operator then answers Yes. Today the condition is true through its last part and the function returns in silence. With the conditions separated, the log says "Запрос на удаление 3 уведомлений не отправлен: список очищен, пока был открыт диалог". Similarly, Yes to the delete-all question with zero ids returns silently today, and will say that the deletion was confirmed but the table has no visible rows.

I split the condition into three checks, each with its own logDebug call and return. A single generic message ahead of the existing return would be shorter, but it would still leave the reader guessing which part was true. A shared helper for both commands is also possible, but the texts differ: one command speaks of the selection and the other of the visible rows. The helper would have to take those texts as parameters, which gains little over writing the checks in place. The comment about the generation stays directly above the check it explains.

The checks keep their present order, so the same inputs lead to the same return or the same emit. The order also decides which reason is logged when several apply. A declined dialog is logged as declined even if the list was emptied meanwhile, since the answer alone settles it. If ids is empty and the generation has moved on as well, the message names the empty ids, because there was nothing to send from the start. The declined message carries ids.size(), so declining with nothing selected reports 0. I do not log the ids themselves, since the count is enough to match the message to the question that was asked.

The dialogs, their texts and the signal are untouched, so the benchmarks and tests that call deleteAllRows and deleteSelectedRows directly get what they get today. A test should pin down that none of the three outcomes emits deleteNotificationsRequested and that Yes with an unchanged generation still emits it once with the same ids. Checking the messages themselves would need a configured log at debug level; whether the test setup offers one still has to be checked.

@@ -461,9 +461,22 @@
     const quint64 generation = clearGeneration;
     const auto answer =
         askToDelete(this, QStringLiteral("Вы уверены, что хотите удалить выбранные уведомления?"));
+    // A dialog that ends without a request says why in the log: the three reasons look the same
+    // from outside.
+    if (answer != QMessageBox::Yes) {
+        logDebug(QStringLiteral("Удаление выбранных уведомлений отменено, было выбрано %1").arg(ids.size()));
+        return;
+    }
+    if (ids.isEmpty()) {
+        logDebug(QStringLiteral("Удаление выбранных уведомлений подтверждено, но ничего не было выбрано"));
+        return;
+    }
     // If rowsReplacedSince reports that the generation moved on while the dialog was open, the ids
     // came from rows that have since been emptied, and nothing is sent.
-    if (answer != QMessageBox::Yes || ids.isEmpty() || rowsReplacedSince(generation)) {
+    if (rowsReplacedSince(generation)) {
+        logDebug(QStringLiteral("Запрос на удаление %1 уведомлений не отправлен: список очищен, пока был "
+                                "открыт диалог")
+                     .arg(ids.size()));
         return;
     }
     emit deleteNotificationsRequested(ids);
@@ -478,7 +491,19 @@
     const auto answer = askToDelete(
         this, QStringLiteral("Вы уверены, что хотите удалить все %1 уведомлений?\n").arg(ids.size()) +
                   deleteAllScope(filterMenu->getVisibleModules()));
-    if (answer != QMessageBox::Yes || ids.isEmpty() || rowsReplacedSince(generation)) {
+    // The same three reasons as for the selected rows, each logged.
+    if (answer != QMessageBox::Yes) {
+        logDebug(QStringLiteral("Удаление всех уведомлений отменено, было видно %1").arg(ids.size()));
+        return;
+    }
+    if (ids.isEmpty()) {
+        logDebug(QStringLiteral("Удаление всех уведомлений подтверждено, но видимых строк не было"));
+        return;
+    }
+    if (rowsReplacedSince(generation)) {
+        logDebug(QStringLiteral("Запрос на удаление всех %1 уведомлений не отправлен: список очищен, пока "
+                                "был открыт диалог")
+                     .arg(ids.size()));
         return;
     }
     emit deleteNotificationsRequested(ids);
